Backend start-up treats any existing Firebase app as proof that the default app exists. If only an app with another name has been created, the default app is not created, and start-up fails with "no-app" however often it is retried. Generic errors have a similar problem: a text saying that "[DEFAULT]" does not exist is taken to mean that it was already initialized. Start-up should create the default app whenever that app is missing, and should keep "no-app" style errors as failures. Genuine duplicate-app errors must still be tolerated, and the existing log lines must stay as they are.

Start-up first asks the platform whether it has apps, and calls `initializeDefaultApp` only when the answer is no. The real platform answers with `!FirebaseApp::apps().isEmpty()`, which is true for an app of any name. `FirebaseApp::initializeApp` accepts a name, though, so the registry can hold an app without holding "[DEFAULT]". The persistence step and the functions client both need the default app, so the question that matters is whether that particular app exists.

Take a registry that holds a single app named "secondary". Today `hasApps` returns true, creation is skipped, and the persistence step reaches for a default app that is not there. `FirebaseApp::defaultApp` throws "no-app" in that case, so the ready flag stays false. A later call asks the same question, gets the same answer and fails in the same way, so retrying cannot help until something else creates the default app. With `FirebaseApp::app() != nullptr`, the same registry answers false, `initializeDefaultApp` runs, and usable settings lead to a default app beside "secondary".

The second weakness is the same confusion in the handler for generic `std::exception` errors. It accepts a text as a duplicate when the text contains "duplicate-app" or merely "[DEFAULT]". A `std::runtime_error` reading "[core/no-app] No Firebase App '[DEFAULT]' has been created" contains the name, so today it produces the "already initialized natively" log line and start-up carries on, although the text says the opposite. If the platform's persistence step does not fail by itself, start-up even ends up ready. Under the new check this text is rethrown and kept as the failure.

I could simply drop the "[DEFAULT]" match and rely on "duplicate-app". That is too strict, because a generic error such as "A Firebase App named "[DEFAULT]" already exists" carries no code and is tolerated today for a good reason. So I keep the name as a sign of a duplicate, but refuse it when the text also contains "no-app" or "No Firebase App". The order of the checks matters: "duplicate-app" is tested first, so any text that carries that code is accepted exactly as before. The wording match ignores case, while the two codes and the name are compared as they are now.

For the registry question I also consider leaving `hasApps` alone and having the persistence step create a missing default app. That would mix creation into a step whose job is to change one setting, and it would bypass the duplicate handling around `initializeDefaultApp`. Looking up the default app in `hasApps` keeps the order of start-up unchanged. The method name stays, since it belongs to the `FirebasePlatform` interface that tests implement themselves. The interface's own comment speaks of "an app" in general, so a comment at the override states that this platform counts the default app only.

There is one visible consequence for callers. When only a named app exists and the deployment settings are unusable, the recorded error becomes "invalid-options" with the text from `unusableReason`, instead of "no-app". The set-up page takes its text from `initializationErrorText`, so it can then say what is wrong with the settings, which is more useful there. With an empty registry, `hasApps` is false both before and after. With an existing default app it is true both before and after, whether or not other apps stand beside it.

The remaining work is in the comments. The file's opening description says that an app is created only when none exists, which is no longer accurate. The remark in `initializeDefaultApp` that unusable settings throw before any app is created is also too broad once another app may already be there. The retry remark should likewise speak of the default app, because that is the app whose existence leaves only persistence to repeat.

Tests should pin down both halves. Over the real platform, with usable settings and only a named app present, start-up should end ready and `FirebaseApp::app()` should be non-null; with unusable settings, the recorded error should carry "invalid-options". Over a fake platform, a generic error with "no-app" and "[DEFAULT]" should leave start-up not ready and keep that text, and so should the same sentence without the code. A generic "already exists" text naming "[DEFAULT]" should still be tolerated, as should one containing "duplicate-app".

@@ -1,8 +1,9 @@
 /*
  * Brings up the default Firebase app from the deployment settings and records the outcome instead
- * of throwing it. ensureInitialized creates an app only when none exists, then turns on Firestore
- * persistence, and sets the ready flag only after both steps succeed. A failure is kept as an
- * exception_ptr, which initializationErrorText turns into text on request.
+ * of throwing it. ensureInitialized creates the default app only when that app does not exist yet (an
+ * app of another name does not count), then turns on Firestore persistence, and sets the ready flag
+ * only after both steps succeed. A failure is kept as an exception_ptr, which initializationErrorText
+ * turns into text on request.
  * functionsForBackendRegion reads the default app, so that app must exist first.
  */
 #include "data/services/firebase_bootstrap.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
+// Whether the text of a generic error says that the default app exists already. The app's name alone
+// does not settle it: an error about a missing default app names "[DEFAULT]" too.
+bool saysDefaultAppExists(const QString& text) {
+  if (text.contains(QStringLiteral("duplicate-app"))) return true;
+  if (text.contains(QStringLiteral("no-app")) ||
+      text.contains(QStringLiteral("No Firebase App"), Qt::CaseInsensitive)) {
+    return false;
+  }
+  return text.contains(QStringLiteral("[DEFAULT]"));
+}
+
 class DefaultFirebasePlatform final : public FirebasePlatform {
  public:
-  bool hasApps() const override { return !FirebaseApp::apps().isEmpty(); }
+  // Counts the default app only: everything after this check works on that app, so an app of another
+  // name must not keep it from being created.
+  bool hasApps() const override { return FirebaseApp::app() != nullptr; }
 
   QCoro::Task<> initializeDefaultApp() override {
     const BackendConfig config = BackendConfig::load();
@@ -27,7 +41,7 @@
       throw FirebaseException(QStringLiteral("core"), QStringLiteral("invalid-options"), config.unusableReason());
     }
     // A usable config can still carry a file problem, which is only logged; an unusable one has
-    // thrown above, before any app is created.
+    // thrown above, before the default app is created.
     if (!config.fileProblem.isEmpty()) {
       logLine(config.fileProblem + QStringLiteral("; the settings of the environment are used"));
     }
@@ -63,8 +77,8 @@
   if (initialized_) co_return;
   std::exception_ptr failure;
   try {
-    // A failed attempt leaves the flag false, so a later call tries again; if the app exists but
-    // persistence failed, only the persistence step is repeated.
+    // A failed attempt leaves the flag false, so a later call tries again; if the default app exists
+    // but persistence failed, only the persistence step is repeated.
     if (!platform_->hasApps()) {
       try {
         co_await platform_->initializeDefaultApp();
@@ -74,8 +88,8 @@
         if (e.code() != QStringLiteral("duplicate-app")) throw;
         logLine(QStringLiteral("Firebase already initialized natively (FirebaseException). Continuing."));
       } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        if (!text.contains(QStringLiteral("duplicate-app")) && !text.contains(QStringLiteral("[DEFAULT]"))) throw;
+        // An error that reports the default app as missing is a failure like any other.
+        if (!saysDefaultAppExists(QString::fromUtf8(e.what()))) throw;
         logLine(QStringLiteral("Firebase already initialized natively (generic duplicate-app). Continuing."));
       }
     }
